In AI-compact diffs, a file header ending in "(nonexistent)", as for an added or deleted file, yields no revision marker on either side, and "(working copy)" counts only on the "+++" side. Such diffs can end up with one side's marker and no hint about the other. Produce old-rev and new-rev markers with the values nonexistent and working-copy for whichever side carries the label.

In marker_of, the "--- " and "+++ " file headers are handled by two separate conditions that do not cover the same cases. The "(revision " condition accepts both sides and picks "old-rev: " or "new-rev: " through old_side. The "(working copy)" condition tests only for "+++ " and returns the fixed text "new-rev: working-copy". A header ending in "(nonexistent)", which Subversion prints for the missing side of an added or deleted file, matches neither condition and also none of the labelled forms that follow, so its side is lost.

Take an added file with the headers "--- src/new.c (nonexistent)" and "+++ src/new.c (revision 42)". At present the first line gives nothing and the second gives "new-rev: 42", so a reader cannot tell an absent old side from an old revision that was dropped. With the new code the first line gives "old-rev: nonexistent" and the second still gives "new-rev: 42". Likewise, "--- src/a.c (working copy)", which can appear when a working copy is compared against a repository URL, gives nothing today and gives "old-rev: working-copy" afterwards.

I could add two more conditions to marker_of, but each would repeat the side test and the choice of prefix, and with such separate conditions one can cover one side only, as the working copy case does. A small helper that settles the side once and then looks at the label treats both sides alike. It takes both t and its lower-cased copy l, as labelled_value does, so the revision keeps its original spelling while labels still match in any case. I leave the generic revision extraction as it is and keep it first, so headers that already produce a revision marker keep the same text. The t.size() >= 14 test can go: a line that starts with "+++ " and ends in "(working copy)" is at least 18 bytes long, because the prefix and the label cannot overlap.

One limit remains. A removed source line whose own text starts with "-- " looks like a "--- " header, so if it ends in one of the two labels it now yields a marker. The revision condition already carries the same ambiguity, and telling the two apart would need knowledge of hunk positions that marker_of does not have, since it sees one line at a time. I accept that for labels this specific. An empty revision, as in "(revision )", still gives no marker.

Tests should pin down both new labels on both sides: an added file, a deleted file whose "+++ " header ends in "(nonexistent)" and gives "new-rev: nonexistent", and a working copy on the old side. They should also confirm that "+++ src/a.c (working copy)" still gives "new-rev: working-copy" and that a plain "--- a/src/a.c" header gives nothing. The parameterised test of restore_diff_markers compares whole outputs, so these fit there as further cases. Any existing expectation built on a "(nonexistent)" header still has to be checked, because its output would gain a marker.

@@ -40,6 +40,23 @@
   return value;
 }
 
+// The marker of a "--- " or "+++ " file header, from the label it ends in:
+// "(revision 41)", "(working copy)", or "(nonexistent)" for the missing side
+// of an added or deleted file. `l` is the lower-cased line.
+std::optional<std::string> file_header_marker(std::string_view t, std::string_view l) {
+  const bool old_side = t.starts_with("--- ");
+  if (!old_side && !t.starts_with("+++ ")) return std::nullopt;
+  const std::string side = old_side ? "old-rev: " : "new-rev: ";
+  if (text::contains(l, "(revision ") && l.ends_with(")")) {
+    const size_t at = l.rfind("(revision ") + std::string_view("(revision ").size();
+    const std::string_view revision = text::trim(text::trim_end_byte(t.substr(at), ')'));
+    if (!revision.empty()) return side + std::string(revision);
+  }
+  if (l.ends_with("(working copy)")) return side + "working-copy";
+  if (l.ends_with("(nonexistent)")) return side + "nonexistent";
+  return std::nullopt;
+}
+
 std::optional<std::string> marker_of(std::string_view t) {
   const std::string lower = text::ascii_lower(t);
   const std::string_view l = lower;
@@ -48,13 +65,7 @@
   }
   if (auto pair = parse_p4_diff_pair_marker(t)) return "revs: " + pair->first + " -> " + pair->second;
   if (t.size() < 4) return std::nullopt;
-  const bool old_side = t.starts_with("--- ");
-  if ((old_side || t.starts_with("+++ ")) && text::contains(l, "(revision ") && l.ends_with(")")) {
-    const size_t at = l.rfind("(revision ") + std::string_view("(revision ").size();
-    const std::string_view revision = text::trim(text::trim_end_byte(t.substr(at), ')'));
-    if (!revision.empty()) return std::string(old_side ? "old-rev: " : "new-rev: ") + std::string(revision);
-  }
-  if (t.starts_with("+++ ") && t.size() >= 14 && l.ends_with("(working copy)")) return "new-rev: working-copy";
+  if (std::optional<std::string> marker = file_header_marker(t, l)) return marker;
   if (auto r = labelled_value(t, l, "old revision:")) return "old-rev: " + std::string(*r);
   if (auto r = labelled_value(t, l, "new revision:")) return "new-rev: " + std::string(*r);
   if (auto r = labelled_value(t, l, "retrieving revision ")) return "rev: " + std::string(*r);
